BmpRuns decodes run-length coded bitmaps one pixel at a time. Each pixel, even in a long run of one colour, gets its own check against the row width and its own depth test, and at 4 bits its own read and rewrite of a shared byte. Pixels past the row's end are still visited one by one. Scanned pages consist largely of long runs, so this is wasted work. Encoded runs and literal stretches should be painted in whole bytes wherever possible, at both depths, with the decoded rows and the errors for damaged files staying as they are.

Both painting functions are loops over single pixels. `paint` calls `put(row, valueAt(value, i))` for each of `count` pixels, and `paintLiterally` does the same after fetching the right byte of `data_`. Inside `put`, each pixel is compared with `header_.picture.width`, then `header_.depth` is tested to choose between `Format8::write` and `Format4::write`, and `valueAt` tests the depth again. None of these answers changes within a run, apart from the one point where the row ends. The 4-bit case costs more, because `Format4::write` keeps the other pixel of the byte and therefore reads and rewrites each target byte twice when a run covers both halves.

The result is correct, so I treat this as a rewrite of how pixels get into the row and not of what gets there. The natural unit is the run. I can compute once how many of its pixels fit, as `std::min(count, header_.picture.width - x_)`, and then write that many together. The difference cannot be negative: `put` never moves `x_` past the width today, and `jump` requires `x_ <= header_.picture.width`. The new code advances `x_` by at most `fits`, so it keeps that property.

At 8 bits there is little left to do. An encoded run becomes a `std::fill_n` and a literal stretch becomes a `std::copy_n`, each followed by `x_ += fits`. Take a row 10 pixels wide with `x_` at 7 and a run of 255 pixels of index 9. The present loop calls `put` 255 times, writes columns 7, 8 and 9, and returns early from the other 252 calls. With the new lines `fits` is 3, one fill writes the same three columns, and `x_` ends at 10 in both cases.

At 4 bits a run may begin in the lower half of a byte, so I split it into up to three parts. If `x_` is odd and at least one pixel fits, `head` is 1 and `put` writes that pixel alone. Then `pairs` whole bytes follow. If one pixel remains, `put` writes it into the upper half of the next byte and leaves the lower half as it was. That last point matters because whatever no run paints has to stay 0.

The odd start also changes what the whole bytes contain. An encoded run alternates between the two values of its byte, so after one leading pixel each target byte begins with the lower value. Suppose `x_` is 1 in an empty row 8 pixels wide, and a run has count 5 and value 0x12. The present loop writes 1, 2, 1, 2, 1 into columns 1 to 5, which gives the bytes 0x01, 0x21, 0x21. The new lines put the leading 1, then fill two bytes with `Joined(0x12, 0x12)`, which is 0x21, and no pixel is left over. The bytes are the same, and `x_` is 6 either way.

Literal pixels need the same shift, but across neighbouring bytes. With an even start the source bytes are already laid out as the row wants them, so they can be copied. With an odd start each target byte takes the lower half of one source byte and the upper half of the next, which is a two-input `std::transform`. For `x_` at 1 and four literal pixels in 0xAB 0xCD, both versions give 0x0A, 0xBC, 0xD0 in an otherwise empty row. `Joined` covers this case as well as the encoded one, since an encoded run is the case where both neighbours are the same byte.

The transform reads one source byte beyond the `pairs` it starts from, so I checked that this byte belongs to the stretch. With `head` equal to 1, the second pixel of the last pair has position `2 * pairs`, which is at most `fits - 1`, and its byte has index `pairs`. It therefore lies within the `bytes` that `paintLiterally` has already required of `data_`. The final single pixel is read at `done / 2`, with `done < fits`, so it is covered too.

Error handling and consumption of the data stay where they are. Both functions still check `y_` before any pixel is written, and the literal case still checks the data length first, so a damaged file gives the same code as now. Clipping affects the painted pixels and not how far `data_` advances, so literal bytes past the end of the row are still skipped along with their padding.

Once the 8-bit cases no longer go through them, `put` and `valueAt` only deal with 4-bit pixels. I drop their depth tests and let the callers do the clipping, so the remark about dropped pixels moves to `paint`. An alternative is to leave `put` alone and add a fast path only for aligned runs, but then the slow path would remain for each run that starts on an odd column. The head, pairs and tail steps do appear in both functions. I accept that, because the middle step differs and a shared template taking callbacks would be harder to read than the few repeated lines.

A test should compare decoded rows byte for byte at both depths. The useful cases are runs and literal stretches starting at even and odd columns, with even and odd counts, including a single pixel at an odd column. Others should cross the right edge at even and odd widths, or begin when `x_` already equals the width. A literal stretch cut off by the edge and followed by another run would confirm that the data position is still right.

@@ -9,6 +9,11 @@
 constexpr int kEndOfRow = 0;
 constexpr int kEndOfPicture = 1;
 constexpr int kJump = 2;
+
+// Of pixels of 4 bits: the second of one byte and the first of the next, as a byte of their own.
+constexpr std::uint8_t Joined(int left, int right) {
+  return static_cast<std::uint8_t>(left << 4 | right >> 4);
+}
 
 }  // namespace
 
@@ -56,24 +61,36 @@
   Require(x_ <= header_.picture.width && y_ <= header_.picture.height, kFileFormatDamaged);
 }
 
-// Pixels beyond the end of a row are dropped, as the run may fill up a byte.
+// A single pixel of 4 bits, where a run does not fill the whole byte. The caller has made sure that
+// the row has room for it.
 void BmpRuns::put(std::uint8_t* row, int value) {
-  if (x_ >= header_.picture.width) return;
-  const auto at = static_cast<std::size_t>(x_);
-  const auto index = static_cast<std::uint8_t>(value);
-  header_.depth == 8 ? Format8::write(row, at, index) : Format4::write(row, at, index);
+  Format4::write(row, static_cast<std::size_t>(x_), static_cast<std::uint8_t>(value));
   ++x_;
 }
 
 // Of the two values in a byte of 4 bits each the first is the higher.
 int BmpRuns::valueAt(int byte, int position) const {
-  if (header_.depth == 8) return byte;
   return position % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
 void BmpRuns::paint(std::uint8_t* row, int count, int value) {
   Require(y_ < header_.picture.height, kFileFormatDamaged);
-  for (int i = 0; i < count; ++i) put(row, valueAt(value, i));
+  // Pixels beyond the end of a row are dropped, as the run may fill up a byte.
+  const int fits = std::min(count, header_.picture.width - x_);
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (header_.depth == 8) {
+    std::fill_n(row + x_, fits, byte);
+    x_ += fits;
+    return;
+  }
+  // A pixel that completes a byte, then whole bytes, then a pixel that begins one.
+  const int head = std::min(x_ % 2, fits);
+  if (head > 0) put(row, valueAt(value, 0));
+  const int pairs = (fits - head) / 2;
+  std::fill_n(row + x_ / 2, pairs, head > 0 ? Joined(value, value) : byte);
+  x_ += 2 * pairs;
+  const int done = head + 2 * pairs;
+  if (done < fits) put(row, valueAt(value, done));
 }
 
 // Literal pixels fill up an even number of bytes.
@@ -81,9 +98,24 @@
   const auto bytes = static_cast<std::size_t>(header_.depth == 8 ? count : (count + 1) / 2);
   Require(data_.size() >= bytes, kModuleReadFailed);
   Require(y_ < header_.picture.height, kFileFormatDamaged);
-  for (int i = 0; i < count; ++i) {
-    const int byte = data_[static_cast<std::size_t>(header_.depth == 8 ? i : i / 2)];
-    put(row, valueAt(byte, i));
+  const int fits = std::min(count, header_.picture.width - x_);
+  const auto from = data_.begin();
+  if (header_.depth == 8) {
+    std::copy_n(from, fits, row + x_);
+    x_ += fits;
+  } else {
+    // In the same three parts as other runs.
+    const int head = std::min(x_ % 2, fits);
+    if (head > 0) put(row, valueAt(*from, 0));
+    const int pairs = (fits - head) / 2;
+    if (head > 0) {
+      std::transform(from, from + pairs, from + 1, row + x_ / 2, Joined);
+    } else {
+      std::copy_n(from, pairs, row + x_ / 2);
+    }
+    x_ += 2 * pairs;
+    const int done = head + 2 * pairs;
+    if (done < fits) put(row, valueAt(data_[static_cast<std::size_t>(done / 2)], done));
   }
   data_ = data_.subspan(std::min(bytes + bytes % 2, data_.size()));
 }
